Once the start-up check finds a signed-in user, AuthenticationWrapper shows the PIN screen, but the start screen behind it stays alive until a later turn of the event loop. Its countdown to the login page is still running then. If the countdown runs out while the PIN screen is being built, the start screen can still send a signed-in user to the login page. Once the PIN screen is up, the start screen must no longer be able to open the login page. Users who are not signed in should keep the start screen as today.

When the check reports a signed-in user, _decide() builds the PIN screen, makes it the current widget, takes m_splash out of the layout and calls deleteLater() on it. That last call only posts a deferred delete. Until the event loop handles it, the Splashscreen is a hidden but complete object, and setting m_splash to nullptr only clears the wrapper's pointer. Splashscreen moves on to the login page three seconds after it first appears, probably by means of a QTimer. Neither being hidden nor leaving the layout stops a timer.

The window is short, but building a whole page can land right inside it. Suppose the start screen appears at 0 ms with a delay of 3000 ms, the check answers at 2950 ms, and pages::build takes 80 ms. The swap ends at 3030 ms with the countdown already overdue and the deferred delete still queued. If _decide() was resumed from a posted event, an event dispatcher that activates timers after posted events in the same pass runs the overdue timer first. The start screen then opens the login page although the PIN screen is already in place. If m_splash is destroyed directly, the countdown is gone at 3030 ms, before control returns to the event loop, and the PIN screen stays.

The direct cure would be to cancel the countdown, but Splashscreen offers no public way to do that: _goToLogin() is private, and loginDelayMs is a static value that applies to every start screen. Destroying the start screen before the PIN screen is built would also stop it, but if pages::build threw, the wrapper would be left empty. So I keep the order of the swap and only replace deleteLater() with delete as its last step. A failed build then still leaves the start screen in place, and it leads to the login page as it does now.

An immediate delete has one requirement: no function running on behalf of the start screen may be on the call stack. Today that is not certain. start() passes m_splash to ui::afterFirstFrame, and the callback launches _decide() directly. If AuthService::isUserLoggedIn() finishes without suspending, _decide() runs to its end inside that callback, which may well be delivered through the start screen itself. Deleting the receiver there would be a use after free, and deleteLater() currently protects against that.

I therefore have the callback queue the launch on the wrapper through QMetaObject::invokeMethod with Qt::QueuedConnection. _decide() then starts from an event delivered to the AuthenticationWrapper, whether the check answers at once or after a suspension. The wrapper outlives the swap, so deleting its child there is safe. The QPointer test stays in the outer callback, because the wrapper has to exist to receive the queued call. The inner lambda needs no test, since Qt discards a queued call whose context object is destroyed first. The cost is that the check begins one posted event later, which still satisfies the rule that the first frame does not wait for it.

The other outcomes stay as they are. For a result with loggedIn set to false, for one without a userId, or after a check that threw, _decide() returns before the swap. The start screen then keeps its countdown and leads to the login page. If the wrapper has gone by the time the answer arrives, self is null and the result is dropped as before. I also record the new requirement in the comment at the top of _decide(), because somebody who later calls it straight from a start screen callback would bring the hazard back.

A test can pin this down without depending on dispatcher order. It can register a PinScreen builder that posts a queued call before returning the page, and have that call look for a Splashscreen child of the wrapper. With deleteLater() the queued call comes ahead of the deferred delete, so findChild still returns the start screen while current() is already the PIN screen. With the direct delete it returns nullptr. A second case should use a check that answers without suspending, since that is the path the queued launch protects.

@@ -8,6 +8,7 @@
 #include "core/ui/page_registry.h"
 #include "core/util/debug_log.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QStackedLayout>
 
@@ -31,17 +32,29 @@
     // The check reads the secure key store (the secret service's library and a D-Bus
     // connection on the way): it starts once the start screen is on screen, so the program's
     // first frame does not wait for it.
+    //
+    // It is launched from an event of the wrapper, not from the callback itself: a check that
+    // answers at once destroys the start screen before _decide() returns, and the callback may
+    // be running on the start screen's behalf. A wrapper destroyed first drops the queued call.
     QPointer<AuthenticationWrapper> self(this);
     ui::afterFirstFrame(m_splash, [self] {
-        if (self)
-            ui::launch(self->_decide());
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                ui::launch(self->_decide());
+            },
+            Qt::QueuedConnection);
     });
 }
 
 QCoro::Task<void> AuthenticationWrapper::_decide()
 {
     // The check runs while the start screen shows; a wrapper that has gone (the start screen
-    // already moved on to the login page) drops the result.
+    // already moved on to the login page) drops the result. For a signed-in user the start
+    // screen is destroyed below, so this must never be called from one of its own events or
+    // callbacks (see start()).
     QPointer<AuthenticationWrapper> self(this);
     std::optional<AuthResult> result;
     try {
@@ -58,7 +71,11 @@
                                                               .email = result->userName.value_or(QString())});
     m_layout->addWidget(pin);
     m_layout->setCurrentWidget(pin);
+    // The start screen is destroyed here and not on a later turn of the event loop: its time
+    // may have run out while the PIN screen was being built, and until it is gone it can still
+    // take the signed-in user to the login page. It goes last, so that a PIN screen that fails
+    // to build leaves the start screen in place.
     m_layout->removeWidget(m_splash);
-    m_splash->deleteLater();
+    delete m_splash;
     m_splash = nullptr;
 }
